The WBMP piece tests say they cover streams cut short at every position, but only cuts inside the rows are tried. A good image that ends after any byte of its header, before the height is complete, should be shown to load without a failed call and without making an image, and to behave the same in every piece size. Images cut inside their rows are checked for pixels but not for their update reports, so a missing or wrong report there goes unnoticed. Comparisons between loads should also cover the image's channel count and alpha flag.

The comment at the top of these tests promises streams cut short at every position, but the loop that does the cutting runs `kept` from 0 to `c.stream.rows.size()` and resizes only `cut.rows`. The shortest prefix it builds therefore still holds the complete header, width and height. A download that stops in the middle of a multi-byte width is the case where a decoder has the most parsing state to get wrong, and this loop never produces it.

The second weakness is what the row loop checks. It loads each prefix once, in pieces of 5, and looks at `failed`, `prepared_calls` and `pixels`. It never looks at `updates`, although `want_updates` is documented to handle rows that stop short. Take an 8 by 8 image with one-byte width and height: four bytes come before the rows, and each row is one byte. With `kept` at 6 the prefix is 10 bytes, so it arrives in two calls of 5 bytes. The first call completes the height and brings one row, and the second brings five more. A decoder that painted those five rows but forgot to report them passes the present checks, because the pixels are right. With the new lines, `want_updates` asks for a report from each of the two calls, and the missing one fails the test.

For the rows I reuse `expect_same_load` instead of writing a second set of comparisons. It already ties the reports to the cuts through `c.stream`, so all it needs is a `StreamCase` whose stream has been shortened, and I make `cut` exactly that. The prefix is first loaded in one call, and that log has to meet the absolute expectations: no failure, one prepared call and the pixels from `want_pixels`. Passing the same log as both `have` and `whole`, with no cuts, looks odd, but it checks the reports of the single-call load. The load in pieces of 5 is then compared with it, so none of the present checks gets weaker.

`expect_same_load` also asserts that `stop_result` is true, which the row loop does not ask for today. That is a fair demand here: `want_error` is documented as empty when every call returns TRUE, and the corpus, which includes early ends, is already held to the same assertion.

The header needs its own test, because there is no image to compare. For the same 8 by 8 image `rows_begin()` is 4, so the prefixes are 1, 2 and 3 bytes long. The 3-byte prefix ends after the width. It must give `prepared_calls` 0, no updates and no pixels, and `failed` must stay false, since those bytes are also the valid start of a good stream. It is then fed again in pieces of 1 and 2 bytes, and each log must equal the log of the single call.

I compare whole `LoadLog` values with `==` there, which the struct provides for this purpose. That also covers the error fields and `stop_result` without my deciding what stop-load should answer for an unfinished header. The comparison only requires that the answer does not depend on the pieces. Nothing is lost by comparing `updates` directly, because both lists must be empty when no image exists.

The bounds matter. The header loop starts at 1, since an empty stream is not a cut after any byte, and it stops before `rows_begin()`, where the height is complete and the row loop takes over with `kept` at 0. Streams that are meant to fail are left out of the header test, because an early prefix of one may already hold the offending byte. The header is probably only a few bytes long in most streams, so trying every piece size below `kept` should stay cheap.

Finally, `expect_same_load` compares width, height and pixels, but not `channels` or `has_alpha`, so I add both. An image's format must not depend on how its bytes arrive, any more than its size does. The opening comment changes as well, so that it states what is really cut: good images, after every byte of their header and rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every stream of the corpus fed in every piece size from 1 to 64, split at
-// every position, and cut short at every position: the same pixels, the same
-// errors, and the update reports that belong to the cuts.
+// Every stream of the corpus fed in every piece size from 1 to 64 and split at
+// every position, and every good image also cut short after every byte of its
+// header and rows: the same pixels, the same errors, and the update reports
+// that belong to the cuts.
 #include <gtest/gtest.h>
 
 #include "wbmp_streams.h"
@@ -19,6 +20,8 @@
     EXPECT_TRUE(have.stop_result);
     EXPECT_EQ(have.width, whole.width);
     EXPECT_EQ(have.height, whole.height);
+    EXPECT_EQ(have.channels, whole.channels);
+    EXPECT_EQ(have.has_alpha, whole.has_alpha);
     EXPECT_EQ(have.pixels, whole.pixels);
     if (c.image) {
         EXPECT_EQ(have.updates, want_updates(c.stream, cuts));
@@ -48,6 +51,28 @@
     }
 }
 
+// A good stream cut short before its height is complete makes no image and
+// fails no call, and its pieces make no difference.
+TEST(WbmpPieces, EveryPrefixOfTheHeader) {
+    for (const StreamCase& c : stream_cases()) {
+        if (!c.image || !c.want_error.empty()) continue;
+        const Bytes bytes = c.stream.bytes();
+        for (std::size_t kept = 1; kept < c.stream.rows_begin(); ++kept) {
+            SCOPED_TRACE(c.stream.name + ", header cut to " + std::to_string(kept) + " bytes");
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            const LoadLog whole = wbmp_module().load(prefix);
+            EXPECT_FALSE(whole.failed);
+            EXPECT_EQ(whole.prepared_calls, 0);
+            EXPECT_TRUE(whole.updates.empty());
+            EXPECT_TRUE(whole.pixels.empty());
+            for (std::size_t piece = 1; piece < kept; ++piece) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                EXPECT_EQ(wbmp_module().load(prefix, piece_cuts(kept, piece)), whole);
+            }
+        }
+    }
+}
+
 // A stream cut short anywhere inside its rows keeps what arrived; the rest
 // of the image is black.
 TEST(WbmpPieces, EveryPrefixOfTheRows) {
@@ -56,15 +81,18 @@
         const Bytes bytes = c.stream.bytes();
         for (std::size_t kept = 0; kept <= c.stream.rows.size(); ++kept) {
             SCOPED_TRACE(c.stream.name + ", rows cut to " + std::to_string(kept) + " bytes");
-            WbmpStream cut = c.stream;
-            cut.rows.resize(kept);
-            cut.trailing.clear();
-            const Bytes prefix(bytes.begin(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(cut.bytes().size()));
-            const LoadLog log = wbmp_module().load(prefix, piece_cuts(prefix.size(), 5));
-            EXPECT_FALSE(log.failed);
-            EXPECT_EQ(log.prepared_calls, 1);
-            EXPECT_EQ(log.pixels, want_pixels(cut));
+            StreamCase cut = c;
+            cut.stream.rows.resize(kept);
+            cut.stream.trailing.clear();
+            const std::size_t size = cut.stream.bytes().size();
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const LoadLog whole = wbmp_module().load(prefix);
+            EXPECT_FALSE(whole.failed);
+            EXPECT_EQ(whole.prepared_calls, 1);
+            EXPECT_EQ(whole.pixels, want_pixels(cut.stream));
+            expect_same_load(cut, whole, whole, {});  // the reports of a single call
+            const std::vector<std::size_t> cuts = piece_cuts(size, 5);
+            expect_same_load(cut, wbmp_module().load(prefix, cuts), whole, cuts);
         }
     }
 }
